The checker's "did you mean" hints for unknown parameters and values often mislead or are missing. `scaley` gets `xscale`, `scale` gets only one of two equally close names, `pos` gets `top`, and `MULTIPLY` gets just the full list.

Hints should ignore capitals, offer all equally close names, understand common other words such as `opacity` for `alpha`, and recognise a word that contains a valid name or is part of one. They should not offer short names with little in common, or parameters the block already has. When more than four names fit equally well, the full list should appear instead. Which findings are raised, and whether each is an error or a warning, must not change.

Both checks take their hint from `Nearest`, which walks the names, computes `EditDistance` for each and keeps one winner. `bestDistance` starts at 3 and the comparison is strict, so only distances 0 to 2 can win, and a tie stays with the name that comes first. If nothing wins, the message falls back to the full list. The weaknesses all follow from returning one string chosen by raw distance alone.

The tie rule does the most harm. Take a list that holds left, top, alpha, xscale, yscale and rotate in that order. The word `scaley` is two edits from `xscale` (insert x, delete y) and also two from `yscale` (insert y, delete y). `xscale` comes first, so the message ends in "did you mean 'xscale'?", which points at the wrong axis. An author who follows it gets a script that passes the check and does the wrong thing.

The word `scale` shows the same flaw in a milder form. It is one edit from both names, yet only `xscale` is offered. Neither answer is more likely than the other, so the honest hint is "did you mean 'xscale' or 'yscale'?". The search therefore has to return a vector of names, and the message needs a helper that joins them with commas and a final "or".

Returning ties does not fully solve `scaley`, because the author clearly means one of the two. Edit distance cannot know that, and it also has nothing to say about `opacity`, `x` or `rotation`, which are ordinary words for properties that the tags call something else. I add a small table of such words, each with the name it stands for. A row applies only when its target is among the names on offer, so one table can serve both parameter names and values. It produces a suggestion and nothing more: the word itself is still reported as an error.

Capitals are another blind spot. `EditDistance` compares bytes, so `MULTIPLY` is eight edits from `multiply` and the author gets the full list, although the only mistake is the caps lock. I lower ASCII letters on both sides before comparing. The validity test itself stays exact and case-sensitive, so `MULTIPLY` is still an unknown value, now followed by "did you mean 'multiply'?". The messages quote the names and values in their own spelling, because the lowered copies are used only for comparison.

A name that differs only in capitals has to win before the synonym table is consulted. Otherwise a tag that takes both `x` and `left` would answer `X` with `left`, which is absurd. So the order is: same name apart from capitals, then synonym, then fewest edits, then containment. The first step that finds something decides, and the weaker steps do not dilute it.

Containment covers words that are far away in edits but obviously related. `entireleft`, used where only `left` exists, is six edits away and gets no hint at present. In the other direction, `mult` is four edits from `multiply`. I accept a name when it contains the word or the word contains it, provided the shorter of the two has at least three characters. Below that length, a fragment such as "in" would match almost anything.

Short words have the opposite problem, in that two edits are too generous. `pos` becomes `top` by replacing two of its three letters, so today the hint is 'top', which is little better than a guess. I require that the edits make up no more than half of the longer of the two words. For three letters that allows one edit, and from four letters on it allows two, so the familiar limit still applies to words of normal length. `pos` then gets the full list, which is more useful than a wrong name.

I considered simply lowering the limit to one edit, which would silence `pos` and `scaley` together. It would also lose good hints for longer names, where two slips are quite normal, and it would still choose silently between `xscale` and `yscale`. Scaling the limit by length and reporting ties deals with the actual causes. I leave `EditDistance` itself alone, because its counting is right, including the swap of neighbours; only the way its result is used is wrong.

Parameter names have one extra piece of context that values lack, namely the rest of the block. If a block already sets `reversex` and also has `revrsex`, the current hint is `reversex`, which the author has already written. I drop names that the block holds before searching, so a tag that takes both `reversex` and `reversey` leads to `reversey`, two edits away. If nothing close remains, the full list follows, and that list still comes from `declared.Names()` unfiltered.

Building that filtered list also removes duplicates. `CTagParameters::Of` joins a shared vocabulary with a tag's own names, and nothing there prevents a name from appearing in both. With a single winner this did not matter, but a list of ties could read "'left' or 'left'". I build the list only after an unknown parameter has been found, so blocks without mistakes do no additional work beyond the existing loop.

Offering several names needs an upper bound. A fragment such as `entire` may be contained in six names, and a question with six answers is just a worse form of the list. Above four names the search returns nothing, and the existing fallback text takes over. I do not cut the result to the first four, since that would bring back the arbitrary choice by position that makes the present tie rule misleading.

The rest of the output holds still. The message openings, the "it takes" and "use one of" endings and the single-name question keep their wording, so `aplha` still gets "did you mean 'alpha'?". The switch warning returns before any suggestion is computed, so it is unaffected. `Nearest` disappears, and its replacement sits below the rule table because it reads the synonym table placed there. The comments that speak of one name within two edits have to be reworded too.

Tests should pin down the exact endings for `scaley` and `scale`, `MULTIPLY` with its single name, `opacity` leading to `alpha`, and `pos` falling back to the list. For containment, `entireleft` against a set with only `left` is a good case, with a fragment that matches more than four names as its counterpart. For parameter names, I want a block that already has the nearest name, and a declaration that lists one name twice. A plain one-letter slip belongs there as well, to show that the common case reads as before.

@@ -13,6 +13,23 @@
 namespace velmora::tool {
 
 namespace {
+
+// A name at most this many edits from a word may be what the author meant to write.
+constexpr std::size_t kMaxEdits = 2;
+// When a word contains a name or the other way round, the shorter of the two needs this many characters to count.
+constexpr std::size_t kMinContained = 3;
+// More names than this are no hint any more: the message gives the whole list instead.
+constexpr std::size_t kMaxSuggestions = 4;
+
+// ASCII capitals as small letters, every other byte as it is. Only for comparing; messages keep the spelling.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // Edits (insert, delete, replace, swap of neighbours) that turn a into b.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -37,28 +54,23 @@
     return d[a.size()][b.size()];
 }
 
-// The closest of the names within two edits, or empty.
-std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
-    std::string best;
-    // Starting at 3 lets only distances 0 to 2 win. Because the comparison is strict, a tie keeps
-    // the name that comes earlier in names.
-    std::size_t bestDistance = 3;
-    for (const std::string& name : names) {
-        const std::size_t distance = EditDistance(word, name);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = name;
-        }
-    }
-    return best;
-}
-
 // Joins with ", " and gives an empty string for an empty list.
 std::string Listed(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The question that offers the names: "did you mean 'a'?", "... 'a' or 'b'?", "... 'a', 'b' or 'c'?".
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
 }
 
 std::vector<std::string> EaseNames() {
@@ -115,6 +127,31 @@
     {"alreadyread", "mode", ESet::Switch},
 };
 
+// A common word, in small letters, for something that the tags call name.
+struct CSynonym {
+    std::string_view word;
+    std::string_view name;
+};
+
+// Words that counting edits does not lead to the right name: most are too far from it, and scaley is two edits
+// from xscale and yscale alike. A row only makes a suggestion; the word itself stays an error.
+constexpr CSynonym kSynonyms[] = {
+    {"x", "left"},
+    {"y", "top"},
+    {"scalex", "xscale"},
+    {"scaley", "yscale"},
+    {"opacity", "alpha"},
+    {"angle", "rotate"},
+    {"rotation", "rotate"},
+    {"entirex", "entireleft"},
+    {"entirey", "entiretop"},
+    {"entirescalex", "entirexscale"},
+    {"entirescaley", "entireyscale"},
+    {"entireopacity", "entirealpha"},
+    {"entireangle", "entirerotate"},
+    {"entirerotation", "entirerotate"},
+};
+
 const std::vector<std::string>& SetOf(ESet set) {
     // Function-local statics are built on the first call and shared by later ones, so EaseNames
     // runs only once.
@@ -141,6 +178,68 @@
     return kSwitch;
 }
 
+// The names fewest edits from the lowered word; empty when none is within kMaxEdits. The edits may
+// touch at most half of the longer word: two of them turn "pos" into "top", which is no mistyping.
+std::vector<std::string> FewestEdits(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> fewest;
+    std::size_t fewestEdits = kMaxEdits;
+    for (const std::string& name : names) {
+        const std::size_t edits = EditDistance(word, Lowered(name));
+        if (edits > fewestEdits || edits * 2 > std::max(word.size(), name.size()))
+            continue;
+        // A closer name drops those found so far; an equally close one joins them.
+        if (edits < fewestEdits)
+            fewest.clear();
+        fewestEdits = edits;
+        fewest.push_back(name);
+    }
+    return fewest;
+}
+
+// The names that contain the lowered word or are contained in it.
+std::vector<std::string> Containing(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> containing;
+    for (const std::string& name : names) {
+        const std::string lowered = Lowered(name);
+        if (std::min(word.size(), lowered.size()) < kMinContained)
+            continue;
+        if (lowered.find(word) != std::string::npos || word.find(lowered) != std::string::npos)
+            containing.push_back(name);
+    }
+    return containing;
+}
+
+// What the author may have meant by a word that is none of the names. The first of these that finds
+// something decides: the same name but for capitals, a synonym, the fewest edits, containment.
+// Empty when nothing fits, or more than kMaxSuggestions names do.
+std::vector<std::string> Suggestions(std::string_view word, const std::vector<std::string>& names) {
+    const std::string lowered = Lowered(word);
+    for (const std::string& name : names) {
+        if (Lowered(name) == lowered)
+            return {name};
+    }
+    for (const CSynonym& synonym : kSynonyms) {
+        if (synonym.word == lowered && std::find(names.begin(), names.end(), synonym.name) != names.end())
+            return {std::string(synonym.name)};
+    }
+    std::vector<std::string> found = FewestEdits(lowered, names);
+    if (found.empty())
+        found = Containing(lowered, names);
+    if (found.size() > kMaxSuggestions)
+        found.clear();
+    return found;
+}
+
+// The declared names that the block does not give yet, each once even if it is declared twice.
+std::vector<std::string> OpenNames(const CScriptBlock& block, const CTagParameters& declared) {
+    std::vector<std::string> open;
+    for (const std::string& name : declared.Names()) {
+        if (!block.HasParam(name) && std::find(open.begin(), open.end(), name) == open.end())
+            open.push_back(name);
+    }
+    return open;
+}
+
 // Names the parser gives its own parameters start with a control byte; authors cannot write them.
 bool IsHidden(std::string_view name) {
     // A control byte is any first byte below 0x20; an empty name is not hidden.
@@ -155,15 +254,15 @@
     // parameter, whose presence lets the other parameters through.
     if (declared.TakesAny() || (!declared.PassOn().empty() && block.HasParam(declared.PassOn())))
         return findings;
-    // Each undeclared parameter gives its own error: a near name to suggest if one is within two
-    // edits, otherwise the full list, or a note that the tag takes none.
+    // Each undeclared parameter gives its own error: the names it may stand for, leaving out those
+    // the block already gives; otherwise the full list, or a note that the tag takes none.
     for (const auto& [name, value] : block.Params()) {
         if (IsHidden(name) || declared.Takes(name))
             continue;
-        const std::string nearest = Nearest(name, declared.Names());
+        const std::vector<std::string> suggestions = Suggestions(name, OpenNames(block, declared));
         std::string message = "unknown parameter '" + name + "' of " + block.Name() + ": ";
-        if (!nearest.empty())
-            message += "did you mean '" + nearest + "'?";
+        if (!suggestions.empty())
+            message += DidYouMean(suggestions);
         else if (declared.Names().empty())
             message += "it takes no parameters";
         else
@@ -186,7 +285,8 @@
         if (!value || value->starts_with('$'))
             continue;
         const std::vector<std::string>& set = SetOf(rule.set);
-        // The match is exact and case-sensitive, so "Add" does not match "add".
+        // The match is exact and case-sensitive, so "Add" does not match "add"; only the suggestion
+        // further down looks past capitals.
         if (std::find(set.begin(), set.end(), *value) != set.end())
             continue;
         // A switch outside "0"/"1" is only a warning, because it is still read as a number:
@@ -196,12 +296,12 @@
                                            " is read as a number: write 0 or 1"});
             continue;
         }
-        // For other sets an unknown value is an error that suggests the nearest value within two
-        // edits, or lists the whole set.
-        const std::string nearest = Nearest(*value, set);
+        // For other sets an unknown value is an error that suggests the values the author may have
+        // meant, or lists the whole set.
+        const std::vector<std::string> suggestions = Suggestions(*value, set);
         findings.push_back(
             {true, "unknown value " + std::string(rule.param) + "=" + *value + " of " + block.Name() + ": " +
-                       (nearest.empty() ? "use one of " + Listed(set) : "did you mean '" + nearest + "'?")});
+                       (suggestions.empty() ? "use one of " + Listed(set) : DidYouMean(suggestions))});
     }
     return findings;
 }
